A frame task can end up waiting for itself. It may await its own handle, or two or more tasks may await one another. Today the scheduler accepts such a wait, the tasks stay suspended without a word, and whatever should follow them never happens. I want the await that would complete such a loop to fail in the task that makes it, with an InvalidOperationError. The message should say which components and objects are involved, shortened when the loop is long. The remaining tasks can then go on once the failing task ends. Waits that can end must behave as they do now.

The gap is in TaskHandle::await_suspend. Once the awaited task is known to be running, the present lines set control.wait to TaskWait::Task, store control_ in control.awaited and return true. Nothing there asks what the awaited task is itself waiting for. If it is the awaiting task, or if it waits for the awaiting task through others, the suspension cannot end by itself.

The top comment states the contract: a task that ends resumes the tasks waiting for it at once. In a loop, every member needs another member to end first, so that moment never comes. Only a stop from outside gets the tasks moving again. No exception is raised, so nothing reaches the LogException call in Resume either. The author sees a door that never opens and has no hint why.

Take a component Door on object 'Gate' that keeps the handle of its own task in a member and awaits that member on a later frame. IsRunning() is true because the task has not ended, so the early return false is not taken. Under the present lines control.awaited then points at the very control that holds it. The task sleeps for good, and the shared pointer keeps its own control alive.

With the new lines, RequireNoWaitLoop runs before control.wait is touched. Target and awaiting are the same control, so the walk matches on its first step. The co_await throws InvalidOperationError with the text "A task of Door on 'Gate' cannot wait for itself". If the task does not catch it, the exception takes the path any task error takes through Resume: it is logged and the frame is destroyed.

The second example has two tasks. Door on 'Gate' already waits for Lever on 'Wall', and now Lever awaits Door. Today both suspend and stay so. With the check, the walk starts at Door, follows its awaited pointer to Lever and finds the awaiting task. The message ends in "Lever on 'Wall' -> Door on 'Gate' -> Lever on 'Wall'". Lever fails, and when it ends Door is resumed as its waiter.

Throwing from await_suspend is sound in C++ coroutines. The language treats the coroutine as resumed and rethrows the exception at the co_await expression, so the task can catch it like any other error. Since the check comes before the two assignments, a task that catches the error is left with no half-recorded wait. WaitSeconds already reports a bad wait by throwing ArgumentError, so failing at the co_await fits how these awaitables behave.

I considered returning false instead, which would let the task carry on as though the awaited task had ended. That would be wrong, because code after a co_await relies on the awaited work being done. I also considered scanning for loops once per frame. That would find the problem later, would cost something on every frame, and would have to pick a victim arbitrarily. The await that closes the loop is the one place where the mistake and its author coincide.

The walk has to terminate, and it does by induction. Waits on a task are recorded only in TaskHandle::await_suspend, because Task::await_suspend ends by calling the handle's version. If every such wait is refused when it would close a loop, the recorded waits never contain one. Following AwaitedBy from any task therefore reaches a task that waits for something else or is running. The cost is one pointer step per link, with no allocation unless the check fails, and chains of waiting tasks are probably short.

Stopped tasks need care. StopTask marks a suspended task as ended and destroys its frame, but it leaves wait and awaited as they were. A walk through such a task would follow a wait that no longer exists and could report a loop that the stop has already broken. I clear both fields in the branch for a task that is not running. This also lets go of the awaited control earlier. A task stopped while running has no recorded wait, because Resume probably clears it before running the frame; that is worth confirming.

Awaiting a Task directly, as in co_await Other(), has a subtler order. StartTask runs the child's first step before the parent's wait is recorded, and in that step the child may await a stored handle of the parent. The child's wait is legitimate at that point, since the parent is running and waits for nothing. It is the parent's own await that closes the loop, so the parent gets the exception while the child stays suspended until the parent ends. No extra code is needed there, but the order is surprising enough to deserve a comment.

The message has to help someone find the loop, so it names each member by component type and object name. Resume builds the same wording for its error line, so both now use OwnerText, and the text passed to LogException keeps its present form. Reading the owners is safe as far as I can tell: each task named is either the one awaiting or one suspended on another task, and the engine stops a component's tasks when it tears the component down.

A loop can be long if a script chains many tasks in a row, and a log line with hundreds of names helps nobody. LoopText therefore names at most eight tasks, counts the rest, and closes with the awaiting task again. For a loop of ten tasks it gives eight names, then "2 more", then the first name once more. A loop of eight or fewer is written out in full.

ResumeWaitersOf currently spells out the test for a waiter: wait equals TaskWait::Task and awaited equals the ended control. The walk needs the same notion of what a task waits for, so both go through AwaitedBy. The condition is equivalent, because AwaitedBy returns null for any other kind of wait and the address of ended is never null. This way the check and the wake-up cannot drift apart in what they count as waiting.

Tests should pin down a task awaiting its own handle, a loop of two tasks, and a child that awaits its parent in its first step. In each case one task should fail with the error, and any other member should go on. A further test should stop a task that waits for another and then have that other task await the stopped one's handle, which must go on without an error. A plain chain of three tasks ending in a WaitSeconds should still finish, and a loop of more than eight tasks should show the shortened text.

@@ -1,7 +1,10 @@
 // The frame-task scheduler: tasks resume in the order they were started, once per frame or
-// after their wait, and a task that ends resumes the tasks waiting for it at once.
+// after their wait, and a task that ends resumes the tasks waiting for it at once. An await that
+// would close a loop of tasks waiting for each other throws, as none of them could ever go on.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/errors.h"
@@ -15,6 +18,62 @@
 // Frame deltas add up in floating point; a wait counts as over within a microsecond of its end,
 // so that three frames of 1/60 s finish a wait of 0.05 s.
 constexpr double kWaitTolerance = 1e-6;
+
+// How many tasks the error about a loop of waits names; a longer loop is cut short with a count.
+constexpr std::size_t kMaxNamedTasks = 8;
+
+// The task that this one is suspended on; null while it runs or waits for something else.
+const detail::TaskControl* AwaitedBy(const detail::TaskControl& task) {
+    return task.wait == detail::TaskWait::Task ? task.awaited.get() : nullptr;
+}
+
+// Names a task by its owner: "Door on 'Gate'". Only for tasks whose owner still exists.
+std::string OwnerText(const detail::TaskControl& task) {
+    const Component& owner = *task.owner;
+    return TypeName(typeid(owner)) + " on '" + owner.Object().Name() + "'";
+}
+
+// Whether the target is the awaiting task, or waits for it directly or through other tasks.
+// The walk ends because no loop is ever recorded: each wait for a task is checked here first.
+bool ClosesWaitLoop(const detail::TaskControl& awaiting, const detail::TaskControl& target) {
+    for (const detail::TaskControl* task = &target; task != nullptr; task = AwaitedBy(*task)) {
+        if (task == &awaiting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes the loop that the wait would close, from the awaiting task round to itself.
+std::string LoopText(const detail::TaskControl& awaiting, const detail::TaskControl& target) {
+    const std::string self = OwnerText(awaiting);
+    std::string text = "A task of " + self + " cannot wait for ";
+    if (&target == &awaiting) {
+        return text + "itself";
+    }
+    text += "a task that waits for it: " + self;
+    std::size_t named = 1;
+    std::size_t unnamed = 0;
+    for (const detail::TaskControl* task = &target; task != &awaiting; task = AwaitedBy(*task)) {
+        if (named < kMaxNamedTasks) {
+            text += " -> " + OwnerText(*task);
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        text += " -> " + std::to_string(unnamed) + " more";
+    }
+    return text + " -> " + self;
+}
+
+// Throws InvalidOperationError when the awaiting task could never go on after this wait.
+void RequireNoWaitLoop(const detail::TaskControl& awaiting, const detail::TaskControl& target) {
+    if (ClosesWaitLoop(awaiting, target)) {
+        throw InvalidOperationError(LoopText(awaiting, target));
+    }
+}
 
 detail::TaskControl& ControlOf(Task::Handle awaiting) {
     return *awaiting.promise().control;
@@ -53,9 +112,7 @@
         return;
     }
     if (finished && control->error) {
-        const Component& owner = *control->owner;
-        LogException("a task of " + TypeName(typeid(owner)) + " on '" + owner.Object().Name() + "'",
-                     control->error);
+        LogException("a task of " + OwnerText(*control), control->error);
     }
     control->frame.destroy();
     control->frame = nullptr;
@@ -69,8 +126,7 @@
     // Resuming may start tasks; index, and hold each waiter while it runs.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         std::shared_ptr<detail::TaskControl> waiter = tasks_[i];
-        if (!waiter->ended && !waiter->running && waiter->wait == detail::TaskWait::Task &&
-            waiter->awaited.get() == &ended) {
+        if (!waiter->ended && !waiter->running && AwaitedBy(*waiter) == &ended) {
             Resume(std::move(waiter));
         }
     }
@@ -83,6 +139,9 @@
     control.ended = true;
     control.stopRequested = true;
     if (!control.running) {
+        // It waits for nothing any more: a task that awaits it now closes no loop through it.
+        control.wait = detail::TaskWait::None;
+        control.awaited.reset();
         control.frame.destroy();
         control.frame = nullptr;
     }
@@ -145,6 +204,8 @@
     }
     Component& owner = *ControlOf(awaiting).owner;
     TaskHandle child = owner.StartTask(std::move(*this));
+    // The child's first step may have awaited this very task. Then the wait below closes the loop
+    // and throws here, in the parent; the child goes on once the parent ends.
     return child.await_suspend(awaiting);
 }
 
@@ -156,6 +217,8 @@
     if (!IsRunning()) {
         return false;
     }
+    // Before anything is recorded, so that a task that catches the error is left without a wait.
+    RequireNoWaitLoop(control, *control_);
     control.wait = detail::TaskWait::Task;
     control.awaited = control_;
     return true;
